When the reader refuses an anonymous block, the error gives a short reason followed by the entire source text. In a long block, nothing tells the reader of the message where the problem is, and "END esperado" could refer to any of the nested blocks.

The error should also state the line and column, counted in characters from 1, between the reason and the source text. A refused statement is located by its start, a refused nested block by its own BEGIN, and a missing END by the end of the code. The exception type, the reasons and the quoted source stay as they are.

Every refusal goes through fail(), which builds a std::runtime_error from a fixed opening, the reason in parentheses and a copy of m_sql. The reader knows where it stopped, because m_k indexes m_toks and each Tok carries its begin and end offsets in the source. None of that reaches the message. For a one-line block this hardly matters, but for a block of many lines whoever reads the error has to parse the text again by eye to find what the reader objected to.

Most refusals happen while m_k still points at the offending place. It stands on the unexpected word when a keyword is missing, and on the first token of a statement while that statement is being read. So fail(why) can keep its signature and take the location from m_k, and most of its callers need no change. I prefer this to passing an offset at each call, which would touch many lines only to repeat what m_k already says. For a bad argument the result is the start of the call rather than the argument itself, which is close enough to find it.

Two nested-block refusals are different, because by then m_k has moved on. When the outer block finds that guarded is set beside other commands, its own END has already been consumed, so m_k would point past the block or at the end of the text. When a second guarded block turns up, block() has just returned and m_k is after that block. In both cases the useful place is the BEGIN of the nested block. I therefore remember m_k before calling block(), use it directly for the second case, and store it in m_guardedAt for the first.

A single member is enough for m_guardedAt despite the recursion. If a deeper block sets it and then returns successfully, the deeper block comes back with a handler. The level above then either overwrites the member with the start of that block or refuses it as a second guarded block. So whenever the outer check fires, the value belongs to the block held in guarded. The alternative is to carry the index beside the ParsedBlock inside the optional, which would change the signature of statements() and each use of guarded for the same result.

The NUL check is the other special case. It runs in the constructor before any token exists, so a location based on m_k would fall back to the end of the text. It has the byte offset from find(), and I pass that straight to the function that computes line and column. For "BEGIN NULL;" followed directly by a NUL, the offset is 11 and the message gives line 1, column 12. Since what() returns a C string, the quoted source is cut at the NUL, and that is a good reason to put the location before the source.

Take a block with BEGIN on line 1, "  A;" on line 2, and a nested BEGIN indented by two spaces on line 3 that has its own WHEN OTHERS handler. Today the message is "Bloco anônimo não suportado (bloco aninhado com EXCEPTION entre outros comandos): " and then the source. With the change, " na linha 3, coluna 3" comes between the closing parenthesis and the colon. For "BEGIN", a newline, "  NULL;" and a final newline, the tokens run out and "END esperado" is reported at line 2, column 8, just after the semicolon. Using the end of the last token, and not the size of the text, keeps trailing blank lines and comments from moving that position.

Columns have to count characters, not bytes. The session converts its text with toStdString(), so accented letters arrive as several UTF-8 bytes, and a byte count would drift to the right after each one. Skipping continuation bytes avoids this without any decoding. A source with no tokens at all is located at its end, which is line 1, column 1 for an empty string.

Tests should pin the location for a nested guarded block after another statement, for a second guarded block, for a missing END with trailing blank lines, for a NUL, and for a bad statement preceded by an accented string on the same line. The existing checks for std::runtime_error still hold, because the type does not change. The opening, the parenthesized reason and the full source also stay in the message, so only code that compares the complete text would notice, and that is probably rare.

@@ -3,7 +3,7 @@
  * lexes the text once, drops spaces and comments, and moves through the tokens with the index m_k.
  * block() reads one BEGIN ... END and has statements() collect its steps, which calls block()
  * again for nested blocks and statement() for the rest. A form outside the supported subset throws
- * std::runtime_error carrying the whole source text.
+ * std::runtime_error carrying the line and column of the failure and the whole source text.
  */
 #include "platform/db/dialect/OracleBlock.h"
 
@@ -35,7 +35,9 @@
 class BlockReader {
 public:
     explicit BlockReader(std::string_view sql) : m_sql(sql) {
-        if (sql.find('\0') != std::string_view::npos) fail("caractere NUL");
+        // No token exists yet, so the place is given as an offset.
+        const std::size_t nul = sql.find('\0');
+        if (nul != std::string_view::npos) failAt("caractere NUL", nul);
         const auto all = lexOracle(sql);
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].kind == TokenKind::Space || all[i].kind == TokenKind::Comment) continue;
@@ -66,9 +68,34 @@
     std::vector<Tok> m_toks;
     std::size_t m_k = 0;
     std::size_t m_depth = 0;
-
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("Bloco anônimo não suportado (" + why + "): " + std::string(m_sql));
+    // The BEGIN of the nested block last stored in guarded, as an index into m_toks.
+    std::size_t m_guardedAt = 0;
+
+    // Reports the token at m_k. While a statement is read, m_k stays at its first token.
+    [[noreturn]] void fail(const std::string& why) const { failAtToken(why, m_k); }
+
+    // Past the last token the place is where that token ends, so trailing blank lines and comments
+    // do not move it.
+    [[noreturn]] void failAtToken(const std::string& why, std::size_t k) const {
+        if (k < m_toks.size()) failAt(why, m_toks[k].begin);
+        failAt(why, m_toks.empty() ? m_sql.size() : m_toks.back().end);
+    }
+
+    // Turns a byte offset into line and column, both from 1. The column counts characters: the
+    // continuation bytes of UTF-8 are skipped.
+    [[noreturn]] void failAt(const std::string& why, std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_sql.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw std::runtime_error("Bloco anônimo não suportado (" + why + ") na linha " + std::to_string(line) +
+                                 ", coluna " + std::to_string(column) + ": " + std::string(m_sql));
     }
 
     bool isWord(std::size_t k, const char* up) const {
@@ -123,7 +150,8 @@
         if (guarded) {
             // BEGIN BEGIN ... EXCEPTION ... END; END; is the guarded block itself.
             if (b.body.empty() && b.whenOthers == ParsedBlock::Handler::None) return *guarded;
-            fail("bloco aninhado com EXCEPTION entre outros comandos");
+            // m_k is already past END here, so the nested block is reported by its own BEGIN.
+            failAtToken("bloco aninhado com EXCEPTION entre outros comandos", m_guardedAt);
         }
         return b;
     }
@@ -136,14 +164,16 @@
             if (m_k >= m_toks.size()) fail("END esperado");
             if (isWord(m_k, "END") || (body && isWord(m_k, "EXCEPTION"))) return steps;
             if (isWord(m_k, "BEGIN")) { // a nested block without a handler is just its statements
+                const std::size_t start = m_k;
                 ParsedBlock inner = block();
                 if (inner.whenOthers == ParsedBlock::Handler::None) {
                     steps.insert(steps.end(), inner.body.begin(), inner.body.end());
                     continue;
                 }
                 // guarded has room for one block, so a second one at this level is refused.
-                if (guarded) fail("mais de um bloco aninhado com EXCEPTION");
+                if (guarded) failAtToken("mais de um bloco aninhado com EXCEPTION", start);
                 guarded = std::move(inner);
+                m_guardedAt = start;
                 continue;
             }
             // Finds the semicolon that ends the statement, ignoring those inside parentheses. A
